The localisation tests open a language and check it, but they do not follow what happens when the user changes language during a run. Please extend them to cover switching between languages, clearing the stored setting again, and moving to a language whose file is absent at first and appears later. They should also pin which name is taken from the setting, that the links follow that name, and what remains when either the language file or links.ini is missing. A leftover text or link from the previous language would be visible to users. Program behaviour stays as it is.

The fixture builds a Language folder with english.lng, german.lng and links.ini, and it keeps Options in a MemoryRegistry so that a test starts without a stored setting. That is a good base for checking one opening of a language. The program, however, holds one Localisation in the main window for the whole run and replaces it each time a language is applied. The transition from one language to the next is therefore the situation worth testing, and the fixture needs a little more to express it.

The first obstacle is in the links.ini data that SetUp writes. Both sections have HomeURL, but only the English section has a second key, Help. If I ask for kLinkFAQ with the default "default", the present data gives "default" for English and for German alike, so such a lookup cannot tell the two apart. I want a link that differs per language and is unmistakably a fixture value, so I give each section an FAQ key holding a plain page name.

With that data, the same lookup gives "questions-en.html" after english.lng is opened and "questions-de.html" after german.lng is opened. A links section carried over from the previous language then shows up at once as the wrong page name. HomeURL could serve the same purpose, but a page name follows the style of the existing Help=manual.html value, and it leaves the HomeURL entries to the checks that already use them.

A switch has to be judged on everything a Localisation answers, not on a single text. I therefore put two helpers in the fixture, ExpectEnglish and ExpectGerman, which check the name, a text from [Main], the note in [Messages], the FAQ link, the help file and the FAQ/forum rule. The alternative is to repeat those six checks after every switch. The repeated copies would soon differ from each other, and the intent of each test would be harder to read.

The [Messages] check matters most in the German helper. german.lng has only a [MAIN] section, so key "2" must give the caller's default, "default". If an implementation merged the new file over the old one, that lookup would still give "Note two" after a move from English to German, while the TX text would look perfectly right. The help file works in a similar way: English gives manual.html, and German has no Help key, so it gives index.html.

A third helper, Apply, stores a name and opens the language. It returns a Localisation, so it cannot use ASSERT_TRUE, because Google Test's fatal assertions need a function that returns void. EXPECT_TRUE is enough here: if the store fails, the failure is reported, and the checks that follow show the effect. I keep the setString and OpenCurrentLanguage calls separate in the one test that has to look at the state between them.

That test opens English, stores german.lng, and checks that the Localisation already open is still entirely English. The class holds its LanguageFile and IniFile by value, and it has no reference to Options, so a new setting must not leak into it. Only opening again and assigning the result brings in the German values. Going back to english.lng then shows that the replacement works in both directions.

Clearing the setting is a case of its own. After german.lng has been applied and the value is removed, OpenCurrentLanguage must return to english.lng, while OpenLanguageFromSetting must name no file and give the caller's default. I do not assert the result of options.remove. I assert instead that options.Language() is empty, since that is the precondition the rest of the test depends on.

For a language whose file is absent, I switch from German to russian.lng. With no such file, TX gives "default", and the FAQ link gives "default" too, because links.ini has no section of that name. The FAQ/forum rule still holds, since it depends on the name alone. When russian.lng is then written and the language is opened again, TX gives the text of the new file, which shows that each opening reads the folder afresh.

The constructor that takes a folder and a name deserves a check against a conflicting setting. With english.lng stored, a Localisation built for german.lng must be German in every respect. That separates the two responsibilities: the setting chooses a name, and the name chooses the content. CurrentLanguageName is the choosing half, and a free test can pin it without any files. A missing setting gives english.lng, while any stored string comes back unchanged, including the empty string and a different letter case.

The loop over values that are not plain file names now checks the name and one text. For "../elsewhere.lng" that means the name is kept and TX gives "default". I add the other answers for the same input: the FAQ link is "default" and the help file is index.html. Each pass then applies german.lng, so that a rejected value is also shown to have no effect on the next good one. The loop stores its own value at the start of each pass, so this does not disturb the following value.

The two files also have to be independent of each other. Without links.ini, German texts must remain while the links fall back to DefaultLink. Without english.lng, the texts fall back but the name is still english.lng, so the English section of links.ini still supplies questions-en.html and manual.html. German is still present in that second case, which also confirms that the program does not quietly take another language that happens to exist.

One more free test uses two language files with identical texts and one shared links.ini content. Their names differ, and so must their Help pages. One of the names is written as "One.LNG" against a section called [one.lng], which covers the case-insensitive match from the file name's side. The FAQ key stands only in the second section, so the first language must give its default and not borrow the value from the neighbouring section.

I leave HelpTopic out of this work. Its declaration says that the page lies beside the language file's own Links/Help page, but that does not settle the exact folder firmly enough for an expected path. The implementation would have to be checked first, and a guessed path would be worse than none. Everything I do assert follows from the declarations and from checks of the same kind in this file.

Nothing in the program changes, and the existing expectations stay as they are. The extra FAQ keys only add values to sections that already exist, and the number of language files in the folder at the start of a test stays at two. The only new header is optional, needed for std::nullopt in the name test. The comment at the top of the file should mention the switching tests and the name rule, since it summarises what the tests cover.

@@ -3,13 +3,16 @@
  * english.lng when no setting is stored. It looks up texts with caller defaults and reads links
  * from the links.ini section named after that file. The fixture builds a Language folder with two
  * languages and links.ini, and stores Options in an in-memory MemoryRegistry, so every test starts
- * with no stored setting. Free tests cover the FAQ/forum rule, LinkWithReferrer and DefaultLink.
+ * with no stored setting. Further fixture tests switch the language during a run and take away one
+ * of the two files. Free tests cover the name rule, the links section chosen by the name, the
+ * FAQ/forum rule, LinkWithReferrer and DefaultLink.
  */
 #include "core/localisation/localisation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,36 @@
         test::WriteFile(language() / "german.lng", "[MAIN]\r\nTX=Datentr\xe4gerbereinigung\r\n");
         test::WriteFile(language() / "links.ini",
                         "[English.LNG]\r\nHomeURL=https://en.test/\r\nHelp=manual.html\r\n"
-                        "[german.lng]\r\nHomeURL=https://de.test/\r\n");
+                        "FAQ=questions-en.html\r\n"
+                        "[german.lng]\r\nHomeURL=https://de.test/\r\n"
+                        "FAQ=questions-de.html\r\n");
     }
     fs::path language() const { return dir / "Language"; }
+
+    // Stores the setting and opens the language it names.
+    Localisation Apply(const std::string& name) {
+        EXPECT_TRUE(options.setString("Language", name));
+        return OpenCurrentLanguage(language(), options);
+    }
+    // Everything a Localisation answers for english.lng of the fixture.
+    void ExpectEnglish(const Localisation& loc) const {
+        EXPECT_EQ(loc.LanguageName(), "english.lng");
+        EXPECT_EQ(loc.Text("Main", "TX", "default"), "Disk cleanup (file)");
+        EXPECT_EQ(loc.Text("Messages", "2", "default"), "Note two");
+        EXPECT_EQ(loc.LinkText(kLinkFAQ, "default"), "questions-en.html");
+        EXPECT_EQ(loc.HelpFile(dir.path()), dir / "Help" / "manual.html");
+        EXPECT_FALSE(loc.ShowsFaqAndForum());
+    }
+    // The same for german.lng, which has no [Messages] section and no Help link: an English value
+    // in their place would be left over from another language.
+    void ExpectGerman(const Localisation& loc) const {
+        EXPECT_EQ(loc.LanguageName(), "german.lng");
+        EXPECT_EQ(loc.Text("Main", "TX", "default"), "Datentr\xc3\xa4gerbereinigung");
+        EXPECT_EQ(loc.Text("Messages", "2", "default"), "default");
+        EXPECT_EQ(loc.LinkText(kLinkFAQ, "default"), "questions-de.html");
+        EXPECT_EQ(loc.HelpFile(dir.path()), dir / "Help" / "index.html");
+        EXPECT_FALSE(loc.ShowsFaqAndForum());
+    }
 
     test::TempDir dir;
     platform::MemoryRegistry registry;
@@ -84,6 +114,50 @@
     EXPECT_EQ(loc.LinkText(kLinkHelp), "index.html");  // german section has no Help
 }
 
+TEST_F(LocalisationTest, SwitchingReplacesTextsAndLinks) {
+    Localisation loc = OpenCurrentLanguage(language(), options);
+    ExpectEnglish(loc);
+
+    // A new setting does not touch the language already open; opening again applies it.
+    ASSERT_TRUE(options.setString("Language", "german.lng"));
+    ExpectEnglish(loc);
+    loc = OpenCurrentLanguage(language(), options);
+    ExpectGerman(loc);
+
+    loc = Apply("english.lng");
+    ExpectEnglish(loc);
+}
+
+TEST_F(LocalisationTest, RemovedSettingGivesEnglishAgain) {
+    ExpectGerman(Apply("german.lng"));
+    options.remove("Language");
+    ASSERT_FALSE(options.Language().has_value());
+    ExpectEnglish(OpenCurrentLanguage(language(), options));
+    // The dialogs' own file has no such fallback.
+    EXPECT_EQ(OpenLanguageFromSetting(language(), options).Text("Main", "TX", "default"), "default");
+}
+
+TEST_F(LocalisationTest, SwitchingToAMissingFileKeepsNothingOfTheOldLanguage) {
+    Localisation loc = Apply("german.lng");
+    ExpectGerman(loc);
+    loc = Apply("russian.lng");
+    EXPECT_EQ(loc.Text("Main", "TX", "default"), "default");
+    EXPECT_EQ(loc.LinkText(kLinkFAQ, "default"), "default");
+    EXPECT_TRUE(loc.ShowsFaqAndForum());
+
+    // A file that appears later is read the next time the language is opened.
+    test::WriteFile(language() / "russian.lng", "[Main]\r\nTX=added later\r\n");
+    loc = OpenCurrentLanguage(language(), options);
+    EXPECT_EQ(loc.Text("Main", "TX", "default"), "added later");
+    ExpectEnglish(Apply("english.lng"));
+}
+
+TEST_F(LocalisationTest, LanguageOpenedByNameIgnoresTheSetting) {
+    ASSERT_TRUE(options.setString("Language", "english.lng"));
+    ExpectGerman(Localisation(language(), "german.lng"));
+    ExpectEnglish(OpenCurrentLanguage(language(), options));
+}
+
 TEST_F(LocalisationTest, SettingNamingAMissingFileGivesDefaultsSilently) {
     ASSERT_TRUE(options.setString("Language", "russian.lng"));
     // The check looks only at the folder contents, so a setting that names a missing file still
@@ -119,6 +193,10 @@
         Localisation loc = OpenCurrentLanguage(language(), options);
         EXPECT_EQ(loc.LanguageName(), value);
         EXPECT_EQ(loc.Text("Main", "TX", "default"), "default");
+        EXPECT_EQ(loc.LinkText(kLinkFAQ, "default"), "default");
+        EXPECT_EQ(loc.HelpFile(dir.path()), dir / "Help" / "index.html");
+        // The next good name is applied in full.
+        ExpectGerman(Apply("german.lng"));
     }
 }
 
@@ -127,6 +205,7 @@
     // stored.
     LanguageFile file = OpenLanguageFromSetting(language(), options);
     EXPECT_EQ(file.Text("Main", "TX", "Disk cleanup"), "Disk cleanup");  // not the file's text
+    EXPECT_EQ(file.Name(), "");
     ASSERT_TRUE(options.setString("Language", "english.lng"));
     EXPECT_EQ(OpenLanguageFromSetting(language(), options).Text("Main", "TX", "x"), "Disk cleanup (file)");
 }
@@ -143,6 +222,47 @@
     EXPECT_EQ(none.LanguageName(), "");
     EXPECT_EQ(none.Text("Main", "Stop", "Stop"), "Stop");
     EXPECT_EQ(none.LinkText(kLinkHelp), "index.html");
+}
+
+TEST_F(LocalisationTest, MissingLinksFileLeavesTheTexts) {
+    fs::remove(language() / "links.ini");
+    Localisation loc = Apply("german.lng");
+    EXPECT_EQ(loc.Text("Main", "TX", "default"), "Datentr\xc3\xa4gerbereinigung");
+    EXPECT_EQ(loc.LinkText(kLinkFAQ), DefaultLink(kLinkFAQ));
+    EXPECT_EQ(loc.HelpFile(dir.path()), dir / "Help" / "index.html");
+}
+
+TEST_F(LocalisationTest, MissingLanguageFileLeavesTheLinks) {
+    fs::remove(language() / "english.lng");
+    Localisation loc = OpenCurrentLanguage(language(), options);
+    // german.lng is still there but is not taken instead.
+    EXPECT_EQ(loc.LanguageName(), "english.lng");
+    EXPECT_EQ(loc.Text("Main", "TX", "default"), "default");
+    EXPECT_EQ(loc.LinkText(kLinkFAQ, "default"), "questions-en.html");
+    EXPECT_EQ(loc.HelpFile(dir.path()), dir / "Help" / "manual.html");
+}
+
+TEST(Localisation, NameComesFromTheSettingAsStored) {
+    EXPECT_EQ(CurrentLanguageName(std::nullopt), "english.lng");
+    // Any stored value counts, even an empty one, and its spelling is kept.
+    for (const char* stored : {"german.lng", "GERMAN.LNG", "russian.lng", ""})
+        EXPECT_EQ(CurrentLanguageName(std::string(stored)), stored) << stored;
+}
+
+TEST(Localisation, LinksFollowTheNameOfTheFile) {
+    const IniFile links =
+        IniFile::Parse("[one.lng]\r\nHelp=one.html\r\n[two.lng]\r\nHelp=two.html\r\nFAQ=two-faq.html\r\n");
+    // The same texts under two names: only the links differ.
+    const std::string texts = "[Main]\r\nTX=same\r\n";
+    Localisation one(LanguageFile::FromBytes("One.LNG", texts), links);
+    Localisation two(LanguageFile::FromBytes("two.lng", texts), links);
+    EXPECT_EQ(one.Text("Main", "TX", "default"), "same");
+    EXPECT_EQ(two.Text("Main", "TX", "default"), "same");
+    EXPECT_EQ(one.LinkText(kLinkHelp), "one.html");
+    EXPECT_EQ(two.LinkText(kLinkHelp), "two.html");
+    // A key of the other section is not borrowed.
+    EXPECT_EQ(one.LinkText(kLinkFAQ, "default"), "default");
+    EXPECT_EQ(two.LinkText(kLinkFAQ, "default"), "two-faq.html");
 }
 
 TEST(Localisation, FaqAndForumOnlyWithRussian) {
